The tests for temporary files with a searched number can pass when no file was made. Only one of two new files is checked for existence, and the search past taken names checks only the returned number, not the name written or the file. A wrong number also hides damage to the taken files. Please make these tests catch such faults, because callers rely on that file.

The first test makes two files and then checks them unevenly. It calls Exists on first only, and it calls FileContent on second only, expecting an empty string. An empty string is weak evidence, because FileContent returns a plain std::string and probably gives "" for a file that is missing as well. If so, a call that returns a valid number and name for second but never creates the file passes. In the other direction, nothing says that the file behind first is empty, although files.h promises that each new file is left empty.

The search past existing names has a similar gap. Its ASSERT_EQ compares only the return value with taken[5], and what the call writes into name is never read. Suppose taken holds 2 to 7, so that files 2 to 6 exist, and GetTempFileNameA returns 7 without writing the buffer or creating a file. Under the present lines the assertion holds, the five old files still contain "taken", and the test passes. With the new checks, the buffer has to be C:\Windows\Temp\x0007.tmp. A name left from the earlier call, such as the one ending in x0001.tmp, fails that comparison, and a missing file fails the Exists check.

The order of the checks matters too. Suppose the call wrongly takes number 2 and empties that file. ASSERT_EQ then ends the test at once, so the loop over the contents never runs and the report shows only a wrong number. I store the result in next, check the five contents first with the path in each message, and only then assert the number. The same fault then reports both the emptied file and the number. The number stays an ASSERT because the name and file checks after it make no sense when the search ended somewhere else.

For existence I use Exists followed by FileContent, because both helpers reach the files through the host and not through the functions under test. ASSERT_TRUE on Exists stops before the content is read, so an empty result can only come from a file that is there. I considered comparing the whole folder through FolderNames, but that would also tie these tests to whatever else the platform keeps in the folder, which is not their subject. A shared helper is not worth it for three files, since it would have to be a fixture member to reach the protected functions.

The expected name uses the lowercase prefix "x", because that is what the call passes, while the obstacles keep the uppercase "X" so that the search still has to ignore case. Wrapping at 16 bits needs no extra care, because the expected name is built from taken[5], which is already reduced modulo 0x10000. Each new expectation follows from the contract in files.h, so a correct implementation should satisfy them all.

@@ -38,8 +38,12 @@
   EXPECT_TRUE(std::regex_match(first, std::regex(R"(C:\\Windows\\Temp\\pre[0-9A-F]{4}\.tmp)"))) << first;
   EXPECT_EQ(std::string(first), "C:\\Windows\\Temp\\" + NameFor("pre", a));
   EXPECT_EQ(std::string(second), "C:\\Windows\\Temp\\" + NameFor("pre", b));
-  EXPECT_TRUE(Exists(first));
-  EXPECT_EQ(FileContent(second), "");
+  // Empty content alone does not show that a file was made, so each file must be there before it
+  // is read.
+  ASSERT_TRUE(Exists(first)) << first;
+  ASSERT_TRUE(Exists(second)) << second;
+  EXPECT_EQ(FileContent(first), "") << first;
+  EXPECT_EQ(FileContent(second), "") << second;
 }
 
 TEST_F(KernelTest, TempFileNeverTakesAnExistingFile) {
@@ -54,8 +58,19 @@
     if (n % 0x10000 != 0) taken.push_back(n % 0x10000);
   }
   for (size_t i = 0; i < 5; ++i) PutFile("C:\\Windows\\Temp\\" + NameFor("X", taken[i]), "taken");
-  ASSERT_EQ(GetTempFileNameA("C:\\Windows\\Temp", "x", 0, name), taken[5]);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(FileContent("C:\\Windows\\Temp\\" + NameFor("X", taken[i])), "taken");
+  const UINT next = GetTempFileNameA("C:\\Windows\\Temp", "x", 0, name);
+  // The contents are checked before the number, so that damage to a taken file is reported even
+  // when the number is wrong as well.
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string file = "C:\\Windows\\Temp\\" + NameFor("X", taken[i]);
+    EXPECT_EQ(FileContent(file), "taken") << file;
+  }
+  ASSERT_EQ(next, taken[5]);
+  // The buffer held the first call's name, so this also shows that the second call wrote its own.
+  const std::string made = "C:\\Windows\\Temp\\" + NameFor("x", taken[5]);
+  EXPECT_EQ(std::string(name), made);
+  ASSERT_TRUE(Exists(made)) << made;
+  EXPECT_EQ(FileContent(made), "") << made;
 }
 
 TEST_F(KernelTest, TempFileWithAGivenNumberOnlyNamesIt) {
